The description tests say little about what a parsed filter carries besides its name. Where a filter starts in the text is never checked, a single graph covers settings, and there the value of Quality, the Note key and the number of settings on the File Writer go unchecked. A parser that mixed these up could still pass. Please cover label, file, settings in order and start position for several descriptions. Also cover quoted and escaped names, links with a pin at both ends, mistakes in a later filter, an unknown label that starts a branch, and a caret at column 0.

The parser returns a `FilterEntry` for each filter, with `name`, `clsid`, `label`, `file`, `settings` and `column`. The table of texts that parse compares only the names and the link shape. A name and a link say nothing about whether `count=10` ends up on the right filter, or whether the filter remembers where it starts.

The remaining fields except `column` are checked on one graph, after that table, and the checks there have holes. The class id filter must have two settings, but only the second one, `Use Interlace`, is compared. If the parser stored `Quality` with the value `5` instead of `50`, the present expectations would still pass. The header also says that `name` is empty when a class id is given, and nothing holds the parser to that.

The File Writer half is weaker still. The comment says that `Note` is its only setting, but the code just reads `settings[0].value` and compares it with `a b`. A wrong key, or a spurious second setting after `Note`, would go unnoticed. If the parser dropped `Note` altogether, `settings[0]` would index an empty vector, which is undefined behaviour rather than a clean test failure. An `ASSERT_EQ` on the size before that access fixes both the missing count and the unsafe read, and a comparison of the key closes the last hole.

For broader coverage I want a table, because the interesting part is how several texts differ. Comparing four fields per filter by hand would make each case long, so I follow the approach of `Shape` and flatten a filter into one string. `Details` writes the column, the label, the file and the settings, separated by bars, with the settings joined by commas. A filter with nothing but a name at offset 0 reads `0|||`, so an unexpected label or file shows up as readily as a missing one.

The alternative is to give the existing table a further member for these strings. That would force every existing row to change or to rely on a default that silently skips the check. A separate test keeps the present rows as they are, and its name tells a reader of a failure which part of the parser is at fault. The bars and commas are not escaped in `Details`, which is acceptable as long as the texts avoid those two characters, so the helper's comment says so.

Take `A b=2 a=1 ! B name=x file=out.avi c=3`. A case in the present table could only say that the names are `A` and `B` and the shape is `0:>1:`. The new table expects `0|||b=2,a=1` and `12|x|out.avi|c=3`. The keys of `A` are deliberately not in alphabetical order, because the header promises settings in order and a sorted container would otherwise pass. The second string shows `name` and `file` held apart from `c=3`, and it places `B` at offset 12.

The column needs care when quoting or escaping comes first. In `A note=x\!y\;z ! B` the value becomes `x!y;z`, two characters shorter than what was typed, yet `B` starts at offset 17 of the text. A parser that counted unescaped characters would say 15, and a message built from that column would point at the wrong place. The quoted form `A note="x ! y" ! B` also puts `B` at 17. I leave out the column of a filter whose own name starts with a quote: the header says only that the column is where the filter starts, and I would rather not settle whether that means the quote or the first letter.

References matter for the same field list. In the text with `Smart Tee name=t t.Capture ! B`, the word `t.Capture` is a reference and not a filter, so three entries are expected and not four. The tee carries the label `t` with no settings, and `count=10` stays on the source. The text with a `;` does the same job for a second chain: `A` has nothing, and `k=1` belongs to `B` at offset 4.

The names table gains the rules that the header states for words. Runs of blanks between the words of a name collapse to one, so `Null   Renderer` is still `Null Renderer`. A quoted `!` and an escaped `!` both stay in the name and do not link anything. The last new row links `a.Out` to `b.In`, which gives `0:Out>1:In`, a link that names both its pins and runs between two filters that are already labelled.

For mistakes, the risk is a column measured from the start of an element instead of from the start of the text. At the first element those two agree, so I want the same kinds of mistake further along. `A ! {1234}` should point at 4, the unclosed quote in `A ! B file="open` at 11, and the bad label in `A ! B name=a.b` at 6. An unknown label can also start a branch, so `x.Out ! A` should point at 0. These columns rest on the parser reporting a later element by the same rule as the first, which is probably so and is settled by running the tests.

`Explain` is compared once, at column 4. Column 0 is the natural boundary, because the caret then has no blanks before it, and an off-by-one in the padding would be plain there. With the text `! B` and a message of my own, the result has to be `! B`, a new line, then `^ ` and the message. Building the `ParseError` directly keeps this check independent of the parser's wording.

Only the tests change, and no existing expectation is loosened. The opening comment speaks of two tables, which stops being true with a third, so it has to describe the new one and the role of `Details`. The types used are `std::string`, `std::vector` and the header's own structs, so no further include is needed.

@@ -1,6 +1,8 @@
 /*
- * Checks ParseDescription against two tables: texts that parse, checked by the friendly name of
- * each filter and by the shape of the links, and texts that fail, checked by the error column and
+ * Checks ParseDescription against three tables: texts that parse, checked by the friendly name of
+ * each filter and by the shape of the links; texts whose filters carry more than a name, checked
+ * by Details, which flattens the rest of a filter into one string; and texts that fail, checked by
+ * the error column and
  * by words in the message. Parse turns a parse failure into a test failure that carries Explain's
  * caret text. It then returns an empty description, so the caller's size assertion stops that case
  * instead of reading past the end. Shape flattens every link into one string, so a whole topology
@@ -37,6 +39,17 @@
         // into filter 1's free input.
         out += std::to_string(l.from.filter) + ":" + l.from.pin + ">" +
                std::to_string(l.to.filter) + ":" + l.to.pin;
+    }
+    return out;
+}
+
+// "column|label|file|key=value,key=value" for one filter: what it carries besides its name or class
+// id. Bars and commas are not escaped, so the texts compared this way avoid them.
+std::string Details(const FilterEntry &f) {
+    std::string out = std::to_string(f.column) + "|" + f.label + "|" + f.file + "|";
+    for (std::size_t i = 0; i < f.settings.size(); ++i) {
+        if (i > 0) out += ',';
+        out += f.settings[i].key + "=" + f.settings[i].value;
     }
     return out;
 }
@@ -71,6 +84,13 @@
          "0:>1: 1:>2: 3:>1:"},
         {"A;B ! C;", {"A", "B", "C"}, "1:>2:"},
         {"A file=\"x;y\" ! B", {"A", "B"}, "0:>1:"},
+        // The words of a name are joined by single blanks, however many the text has.
+        {"Null   Renderer ! B", {"Null Renderer", "B"}, "0:>1:"},
+        // A quoted or escaped "!" belongs to the name and links nothing.
+        {"\"A ! B\" ! C", {"A ! B", "C"}, "0:>1:"},
+        {"A\\!B ! C", {"A!B", "C"}, "0:>1:"},
+        // A chain of two references links filters that are already there, by a pin at both ends.
+        {"A name=a ; B name=b a.Out ! b.In", {"A", "B"}, "0:Out>1:In"},
     };
     // In "A;B ! C;" the first ";" ends a chain that holds only A, so A has no link and the result
     // is "1:>2:". The trailing ";" is accepted.
@@ -95,13 +115,46 @@
     ASSERT_TRUE(g.filters[0].clsid);
     EXPECT_EQ(*g.filters[0].clsid, vex::MakeGuid("743F2291-B762-42FC-9C0C-3014A5A628FE"));
     EXPECT_EQ(g.filters[0].label, "enc");
+    EXPECT_EQ(g.filters[0].name, "");
     ASSERT_EQ(g.filters[0].settings.size(), 2u);
+    EXPECT_EQ(g.filters[0].settings[0].key, "Quality");
+    EXPECT_EQ(g.filters[0].settings[0].value, "50");
     EXPECT_EQ(g.filters[0].settings[1].key, "Use Interlace");
     EXPECT_EQ(g.filters[0].settings[1].value, "Yes");
+    EXPECT_FALSE(g.filters[1].clsid);
+    EXPECT_EQ(g.filters[1].name, "File Writer");
     EXPECT_EQ(g.filters[1].file, "/tmp/my video.avi");
     // Note is the File Writer's only setting because file= is held apart, and the backslash escape
     // leaves "a b" with a plain blank.
+    ASSERT_EQ(g.filters[1].settings.size(), 1u);
+    EXPECT_EQ(g.filters[1].settings[0].key, "Note");
     EXPECT_EQ(g.filters[1].settings[0].value, "a b");
+}
+
+// Each case gives the text and the expected Details by filter index. Columns are offsets in the
+// text as written, so the quotes and backslashes ahead of a filter count too.
+TEST(Description, FiltersKeepLabelFileSettingsAndColumn) {
+    struct Case {
+        const char *text;
+        std::vector<std::string> details;
+    } cases[] = {
+        {"Null Renderer ! B", {"0|||", "16|||"}},
+        // The reference t.Capture is no filter, so it has no entry of its own.
+        {"Vex Test Video Source count=10 ! Smart Tee name=t t.Capture ! B",
+         {"0|||count=10", "33|t||", "62|||"}},
+        // Settings stay in the order of the text; name= and file= are not among them.
+        {"A b=2 a=1 ! B name=x file=out.avi c=3", {"0|||b=2,a=1", "12|x|out.avi|c=3"}},
+        {"A note=\"x ! y\" ! B", {"0|||note=x ! y", "17|||"}},
+        {"A note=x\\!y\\;z ! B", {"0|||note=x!y;z", "17|||"}},
+        {"A ; B k=1 ! C", {"0|||", "4|||k=1", "12|||"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto g = Parse(c.text);
+        ASSERT_EQ(g.filters.size(), c.details.size());
+        for (std::size_t i = 0; i < c.details.size(); ++i)
+            EXPECT_EQ(Details(g.filters[i]), c.details[i]);
+    }
 }
 
 // column is the 0-based offset the error points at. For example, in "A ! ! B" the second "!" is at
@@ -128,6 +181,12 @@
         {"; A", 0, "before it"},
         {"A ! ; B", 4, "after it"},
         {"A ;; B", 3, "before it"},
+        // Past the first filter, the column still counts from the start of the text.
+        {"A ! {1234}", 4, "not a class id"},
+        {"A ! B file=\"open", 11, "never closed"},
+        {"A ! B name=a.b", 6, "letters, digits"},
+        // An unknown label is also refused where it starts a branch.
+        {"x.Out ! A", 0, "no filter is labelled \"x\""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -142,6 +201,9 @@
     // gives four blanks, then "^ " and the message.
     const ParseError e{"no filter is labelled \"x\"", 4};
     EXPECT_EQ(Explain(e, "A ! x.In"), "A ! x.In\n    ^ no filter is labelled \"x\"");
+    // At column 0 the caret opens its line.
+    const ParseError first{"a filter is missing", 0};
+    EXPECT_EQ(Explain(first, "! B"), "! B\n^ a filter is missing");
 }
 
 }  // namespace
